Dictionary repeats itself in several places. Keys and Values carry the same loop that skips removed entries and differ only in the field they append. Remove and the one-argument Value each spell out the same search that ends in KeyNotFoundException. The compact method shifts entries by hand while rewriting the index in the same loop, which makes it hard to check. Please state each of these rules once and make compaction easy to follow. This is purely a cleanup: results, order, exceptions and the public interface must stay exactly as they are.

The entries live in a vector in which a slot can be marked removed, so code that walks entries_ has to remember to skip such slots. Keys and Values both do this with the same loop: create an Array<Variant>, test entry.removed, append one field, return the array. The only real difference is entry.key in one and entry.value in the other. If the meaning of a live entry ever changes, both loops have to change together, and nothing forces that.

The second repetition is the mandatory lookup. Remove and the one-argument Value both call index_.find(key), compare the result with index_.end() and throw KeyNotFoundException when they match. What follows differs, because Remove goes on to erase the index entry while Value only reads the slot. The rule that a missing key is an error is the same in both, and it deserves a single statement.

The third awkward spot is compact. Its loop does two jobs at once: it moves live entries down over the holes, and it points the index at their new slots. To follow it I have to track position and kept together, notice that the index is written before the entry is moved, and see why the kept != position test is there, namely to avoid moving an entry onto itself. None of this is wrong, but it is a hand-written version of something the standard library already offers.

For the first two repetitions I want small helpers in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and a cleanup of function bodies should not touch the header that every user of Dictionary includes. The helpers need no class state beyond what is passed to them, so free functions are enough.

Entry is probably a private type of the class, so a free function should not have to name it. I therefore make both helpers templates that deduce the container type. CollectLive takes the entries and a pointer to member, and Keys and Values pass &Entry::key and &Entry::value. Those expressions are written inside member functions, where Entry is already in use, so access is not a problem. A pointer to member also says exactly what varies between the two callers, which is a field and not a piece of logic, so a lambda would be more than is needed.

FindOrThrow returns the iterator and not the slot number. Value would be content with the number, but Remove passes the iterator to index_.erase, and giving it only a number would force a second hash lookup by key. With the iterator, Remove keeps its next two lines as they stand: it reads found->second into position and then erases found. The helper takes the index by reference and returns whatever iterator type find yields, so it does not matter whether the calling method is const. Code that treats a missing key as an ordinary case should not go through this helper, because its whole point is the exception.

In compact I split the two jobs. std::erase_if drops every entry whose removed flag is set and keeps the rest in their relative order. After that, a plain loop over entries_ stores each position in the index under that entry's key. Once the holes are gone, an entry's position is simply its slot, so the second counter, the skip and the self-move test all disappear. An erase with std::remove_if would do the same, but erase_if says it in one call. HasKey probably relies on C++20 already through contains, so the language level should not be an obstacle.

A concrete case for compact is three slots holding a, a removed entry and c, with holes_ at 1. Today the loop sets the index of a to 0, skips position 1, sets the index of c to 1, moves c into slot 1 and resizes the vector to 2. With the new code, erase_if leaves a and c in slots 0 and 1, and the loop then writes 0 for a and 1 for c. In both versions holes_ ends at 0. On the same three slots, Keys gives a and c before and after the change, and Values gives their two values in the same order.

For a missing key, take a dictionary that holds only a and call Value with b. The present lines find nothing and throw KeyNotFoundException, and FindOrThrow throws the same exception under the same condition. Remove with b also throws before it touches the index or the entries, as it does now, so a failed removal still leaves the dictionary unchanged.

Compaction now passes over the vector twice instead of once. Both passes are linear, and the number of hash lookups is the same, one per live entry. The early return when holes_ is 0 stays in front, so a dictionary without holes still pays nothing. I accept the second pass because it buys a loop that can be checked at a glance.

One point of order needs care. The index lookups now run after the entries have moved, so each lookup uses the key in its final slot. A moved key still compares equal to the one stored in the index, so find still hits. The comment that says find never misses therefore stays true, and I keep it next to the call. The index must not be renumbered before the erase, since positions taken then would still count the holes.

Tests should pin down behaviour and not the helpers. A useful one adds several keys, removes one from the middle, and checks that Keys and Values agree in order and length. It should then force a compaction, for instance by asking for a Key by place, and read every remaining key through Value to show that the index points at the right slots. Another should check that Value and Remove both throw KeyNotFoundException for an absent key. These tests should pass on the present code too, which is what makes them a fair guard for a cleanup.

@@ -6,9 +6,38 @@
  */
 #include "runtime/Dictionary.h"
 
+#include <vector>
+
 #include "runtime/AllocationGuard.h"
 
 namespace vx {
+
+namespace {
+
+// Finds a key that has to be present. The iterator is returned rather than the slot, so that a
+// caller can erase the index entry without a second lookup.
+template <typename Index>
+auto FindOrThrow(Index& index, const Variant& key) {
+    const auto found = index.find(key);
+    if (found == index.end()) {
+        throw KeyNotFoundException();
+    }
+    return found;
+}
+
+// Gathers one field, the key or the value, of every live entry in insertion order.
+template <typename Entries, typename Field>
+Ref<Array<Variant>> CollectLive(const Entries& entries, Field field) {
+    auto collected = New<Array<Variant>>();
+    for (const auto& entry : entries) {
+        if (!entry.removed) {
+            collected->Append(entry.*field);
+        }
+    }
+    return collected;
+}
+
+}  // namespace
 
 // A nil array gives an empty dictionary; a key that repeats keeps the place of its first pair and
 // the value of its last.
@@ -42,13 +71,7 @@
 }
 
 Ref<Array<Variant>> Dictionary::Keys() const {
-    auto keys = New<Array<Variant>>();
-    for (const Entry& entry : entries_) {
-        if (!entry.removed) {
-            keys->Append(entry.key);
-        }
-    }
-    return keys;
+    return CollectLive(entries_, &Entry::key);
 }
 
 Variant Dictionary::Lookup(const Variant& key, const Variant& defaultValue) const {
@@ -57,10 +80,7 @@
 }
 
 void Dictionary::Remove(const Variant& key) {
-    const auto found = index_.find(key);
-    if (found == index_.end()) {
-        throw KeyNotFoundException();
-    }
+    const auto found = FindOrThrow(index_, key);
     const std::size_t position = found->second;
     index_.erase(found);
     // The slot is cleared so that the removed key and value are released now, not at the next
@@ -80,11 +100,7 @@
 }
 
 Variant Dictionary::Value(const Variant& key) const {
-    const auto found = index_.find(key);
-    if (found == index_.end()) {
-        throw KeyNotFoundException();
-    }
-    return entries_[found->second].value;
+    return entries_[FindOrThrow(index_, key)->second].value;
 }
 
 void Dictionary::Value(const Variant& key, const Variant& value) {
@@ -106,13 +122,7 @@
 }
 
 Ref<Array<Variant>> Dictionary::Values() const {
-    auto values = New<Array<Variant>>();
-    for (const Entry& entry : entries_) {
-        if (!entry.removed) {
-            values->Append(entry.value);
-        }
-    }
-    return values;
+    return CollectLive(entries_, &Entry::value);
 }
 
 int64_t Dictionary::BinCount() const {
@@ -133,19 +143,12 @@
     if (holes_ == 0) {
         return;
     }
-    std::size_t kept = 0;
+    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    // With the holes gone, the position of each entry is the slot its key must map to.
     for (std::size_t position = 0; position < entries_.size(); ++position) {
-        if (entries_[position].removed) {
-            continue;
-        }
         // Every live key is in the index, so find never misses here.
-        index_.find(entries_[position].key)->second = kept;
-        if (kept != position) {
-            entries_[kept] = std::move(entries_[position]);
-        }
-        ++kept;
+        index_.find(entries_[position].key)->second = position;
     }
-    entries_.resize(kept);
     holes_ = 0;
 }
 
